Unplugging should take effect at once, but an unplug that lands while Open is connecting is overlooked and leaves a live link on a pulled cable. Open should fail then. Likewise, frames still waiting their turn in a batch should not reach the processor after an unplug or close.

Open reads unplugged_ under lock_, releases the lock, calls wire_.Attach(), and then takes the lock again to set connected_ and alive_ to true. The second block never looks at unplugged_. If Unplug runs between the two blocks, its effect on the connection is overwritten: unplugged_ is true, yet connected_ and alive_ are true as well. The receive side has a similar gap. The loop over frames calls wire_.Feed for the whole batch without checking alive_, although the reply loop right below it stops as soon as alive_ is false.

I want to check unplugged_ again in the same critical section that sets connected_. An unplug then either comes before that section and makes Open fail, or comes after it and kills an established connection. Holding lock_ across Attach would also close the gap, but Attach probably takes the processor's own locks and may run its observers, so an observer that calls Unplug could deadlock. For the same reason I release lock_ before calling wire_.Detach() on the failure path. The Detach is needed because the processor has already been told that a connection began.

In the feed loop, alive_ is the right condition because the reply loop already uses it for both closing and unplugging. A Feed call that is already running still completes; the check applies before each frame. A close therefore also discards the remainder of a batch, which matches how replies are treated. If the cable is pulled and plugged back in before the second check, unplugged_ is false again and Open carries on, which is reasonable for a new connection.

Take an Unplug during Attach: today alive_ ends up true, while with the second check Open returns false and alive_ is not set. Take a batch of three frames with an Unplug during the first Feed: today all three reach the processor, and afterwards just the first does. A test should pin down both, perhaps by calling Unplug from a processor observer so that the timing is deterministic.

@@ -23,7 +23,14 @@
     }
     wire_.Attach();
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        if (unplugged_) {
+            // The cable was pulled while the wire was being attached: the connection that just
+            // began ends here, and the link stays dead. Detached without the lock, as attached.
+            guard.unlock();
+            wire_.Detach();
+            return false;
+        }
         stop_ = false;
         connected_ = true;
         inbound_.clear();
@@ -120,7 +127,11 @@
         feeding_ = true;
         guard.unlock();
 
-        for (const auto& frame : frames) wire_.Feed(frame.data(), frame.size());
+        for (const auto& frame : frames) {
+            // Closed or unplugged meanwhile: the frames not yet handed over never arrive.
+            if (!alive_.load()) break;
+            wire_.Feed(frame.data(), frame.size());
+        }
         for (const auto& reply : wire_.TakeDue(ReplyWire::Clock::now())) {
             if (!alive_.load()) break;  // closed or unplugged meanwhile: the rest is lost
             sink_(reply.data(), reply.size());
